The HTML report tests mostly use well-formed input, and some checks accept results they should reject. A page without its date line goes through the blanking unnoticed, and the replacement check writes a longer text over a shorter one, so a leftover tail would not show. Please cover the edges: protocol names that already look escaped or are missing, values the model corrects or ignores, a refused fifth mark, title times at midnight, noon and the last second, a shorter replacement page, and a folder as the target. Report behaviour must stay as it is.

The report tests rest on one known configuration and a few direct checks, and the weak spot is what happens away from that configuration. I want them to notice a page that is subtly wrong at the edges, without asking the program for anything new. Only test code changes, and the stored expected page must keep matching, so the values that `fillKnownConfiguration` sets have to stay as they are.

The clearest gap is in the replacement test. It writes "first" and then "second" to the same path, and its comment says that nothing of the first content may be left over. But "first" has five bytes and "second" has six. A writer that opens the file in place and forgets to truncate it covers all five old bytes anyway, and the file reads "second" either way.

A third write with a shorter text settles this. After "second", the test writes "3rd". A writer that does not truncate would leave "3rdond", because the last three bytes of "second" survive, while a correct one leaves "3rd". The `QFile` used for reading has to be closed first, because an open handle can block replacing the file on Windows. Closing it also lets the same object be opened again for the second read.

The failure half of that test is thin as well. It checks that a path with missing folders returns false, but not that the call leaves no half-created folder behind. Checking that "no" does not exist under the temporary directory covers that. The other natural failing target is a path that already is a folder. `WriteHtmlReport` promises false when the file cannot be written, and a folder cannot be replaced by a page. The new test puts a file inside that folder and reads it back, so an attempt to clear the way by deleting things would show up too.

I considered provoking a failure with a read-only directory instead, since that would exercise an existing report surviving a failed write. Permissions behave differently between platforms, and a privileged user ignores them, so such a test would pass or fail depending on who runs it. A folder as the target needs no permissions and means the same everywhere.

Next is `withoutDateLine`. When either tag is missing or they are out of order, it hands the page back untouched and says nothing. If the report lost its date line and the expected file were regenerated from that page, both sides would lack it and the comparison would succeed. For a page without either tag, `start` and `end` are both -1, the `if` is skipped, and no check fires. With the new expectations, `EXPECT_GE(start, 0)` fails at once, and so does `EXPECT_GT(end, start)`, because -1 is not greater than -1.

I use `EXPECT` there rather than `ASSERT` because the function returns a `QByteArray`, and the fatal macros need a void function. The guard around `page.remove` therefore has to stay, since execution continues after a failed expectation and a negative start must not reach the removal. I do not demand any text between the tags, because a stored page with an already blank date is still a legitimate thing to compare with.

The line-end check has a similar hole: it compares the number of line feeds with the number of CR LF pairs, and a page with no line feed at all gives zero on both sides. Requiring more than zero closes it. In the fixture, `setMark` returns false when a mark is refused, and that result is dropped. Wrapping both calls in `EXPECT_TRUE` keeps the same marks on rows 1 and 3 but reports a refusal where it happens rather than as a puzzling page difference later.

For escaping, the interesting input is a name that already contains an entity. Given the protocol name "A &lt; B", the page must contain "A &amp;lt; B", because the ampersand is ordinary text the user should see. Code that tries to be clever and leaves existing entities alone would print "A &lt; B", which a browser shows as "A < B". The same test then empties the protocol list. The model documents the index as -1 in that case and the chosen text as empty, so the old name must disappear while the second pair's "4+2 &amp; DTMF" stays.

Refused and corrected values are best tested by comparing two pages built from the same fixture at the same moment. The model keeps only digits and "A" to "D" in phone numbers, so "8 (123) a45-67" becomes "8123A4567", which the fixture already holds. Likewise "12ab" becomes "12AB", 9:30:45 loses its seconds, `QTime(25, 0)` is invalid and ignored, and index 7 in a one-item list falls back to item 0. The page must therefore be identical before and after. I prefer this to searching for each value, because it depends on no guess about how the page lays those values out.

Marks get their own test because the limit is a separate rule. It fills the high-priority marks up to `MaxMarks`, starting at row 11 so that the fixture's marked rows are left alone, and builds the page. Then it tries row 2, expects false and expects the same page. Row 2 is a good choice because it carries the zone codes that the page already shows.

The title test uses only a morning time, 09:05:07, and `LongTimeText` is checked only for 9:30. Neither would reveal a twelve-hour clock, since 9 in the morning reads the same on both. On such a clock, 23:59:59 would show as 11:59:59 and midnight as 12:00:00, where the page must say 23:59:59 and 00:00:00. I add those two plus one second past noon, all on the same date. The date stays at 10.12.2026 because that rendering is already pinned by the existing check, and I do not want to assert a padding rule for single-digit days that I have only inferred.

These tests all need a page at a known moment in the Russian locale, so a small helper in the anonymous namespace builds it, with the time as an optional argument. Using the current time would be wrong here: two pages built across a second boundary would differ in the date line and make the comparison flaky. With a fixed moment, any difference comes from the model or the tables.

Finally, the comment at the top of the file says that the title test alone starts from an empty model. With a second title test that does the same, it has to speak of both, and it should mention the new cases. No public name changes and no header is involved. What remains to be checked is the report builder's own handling of an empty protocol name, which is probably plain empty text, given what the model promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML report built from a fixed configuration and fixed event-code tables. One test
  * compares the whole page with a stored expected file after blanking the date line. Others check
- * the encoding, line ends and escaping, the title date, and how WriteHtmlReport replaces a file.
+ * the encoding, line ends and escaping, the title date, input that the model corrects or refuses,
+ * and how WriteHtmlReport replaces a file or fails.
  * fillKnownConfiguration first loads the tables through SetUpEventTables and then overrides
- * choices, numbers, flags, times, zone codes and marks. The title test alone starts from an empty
+ * choices, numbers, flags, times, zone codes and marks. The title tests alone start from an empty
  * model.
  */
 #include "common/Codepage.h"
@@ -54,8 +55,8 @@
     tables.setZoneCode(2, 2, 3, QStringLiteral("E130"));
     tables.setZoneCode(2, 2, 7, QStringLiteral("E131"));
     tables.setZoneCode(2, 2, 0, QStringLiteral("E100"));
-    tables.setMark(1, EventCodeTables::Mark::HighPriority, true);
-    tables.setMark(3, EventCodeTables::Mark::Mandatory, true);
+    EXPECT_TRUE(tables.setMark(1, EventCodeTables::Mark::HighPriority, true));
+    EXPECT_TRUE(tables.setMark(3, EventCodeTables::Mark::Mandatory, true));
 }
 
 QByteArray expectedPage()
@@ -72,12 +73,22 @@
 {
     // Only the first <H3> and </H3> count. The tags stay and the text between them goes, so
     // <H3>10.12.2026 09:05:07</H3> becomes <H3></H3>. If either tag is missing or out of order,
-    // the page comes back unchanged.
+    // the test fails and the page comes back unchanged.
     const qsizetype start = page.indexOf("<H3>");
     const qsizetype end = page.indexOf("</H3>");
+    EXPECT_GE(start, 0) << "the page has no <H3>";
+    EXPECT_GT(end, start) << "the page has no </H3> after its <H3>";
     if (start >= 0 && end > start)
         page.remove(start + 4, end - start - 4);
     return page;
+}
+
+// The page at a fixed moment in a fixed locale: two such pages differ only by what they show.
+QByteArray pageAtFixedTime(const ConfigModel &config, const EventCodeTables &tables,
+                           const QTime &time = QTime(9, 5, 7))
+{
+    return BuildHtmlReport(config, tables, QDateTime(QDate(2026, 12, 10), time),
+                           QLocale(QLocale::Russian, QLocale::Russia));
 }
 
 } // namespace
@@ -110,6 +121,8 @@
     const QByteArray page = BuildHtmlReport(config, tables, QDateTime::currentDateTime());
     // The counts are equal only if every line feed belongs to a CR LF pair.
     EXPECT_EQ(page.count('\n'), page.count("\r\n"));
+    // Without any line feed the counts would be equal, too.
+    EXPECT_GT(page.count('\n'), 0);
     const QString text = FromCp1251(page);
     // Decoding from Windows-1251 and encoding back must give the same bytes.
     EXPECT_EQ(ToCp1251(text), page);
@@ -128,6 +141,51 @@
     EXPECT_TRUE(page.contains("<TD>&bull;</TD><TD>&ordm</TD></TR>"));
 }
 
+TEST(HtmlReport, ProtocolNameMayLookEscapedOrBeMissing)
+{
+    ConfigModel config;
+    EventCodeTables tables;
+    fillKnownConfiguration(config, tables);
+    // An entity in a name is plain text: its & is escaped like any other.
+    config.setChoiceItems(QStringLiteral("cbx1PProtocol"), {QStringLiteral("A &lt; B")});
+    const QString escaped = FromCp1251(pageAtFixedTime(config, tables));
+    EXPECT_TRUE(escaped.contains(QStringLiteral("A &amp;lt; B")));
+    EXPECT_FALSE(escaped.contains(QStringLiteral("A &lt; B")));
+    // Without items there is no selection; the other pair keeps its protocol.
+    config.setChoiceItems(QStringLiteral("cbx1PProtocol"), QStringList());
+    const QString missing = FromCp1251(pageAtFixedTime(config, tables));
+    EXPECT_FALSE(missing.contains(QStringLiteral("A &amp;lt; B")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("4+2 &amp; DTMF")));
+}
+
+TEST(HtmlReport, CorrectedAndIgnoredValuesLeaveThePageAsItWas)
+{
+    ConfigModel config;
+    EventCodeTables tables;
+    fillKnownConfiguration(config, tables);
+    const QByteArray before = pageAtFixedTime(config, tables);
+    // Each value is corrected to the one already held, or ignored as invalid.
+    config.setText(QStringLiteral("edt1P1N"), QStringLiteral("8 (123) a45-67"));
+    config.setText(QStringLiteral("edt1P1NObjectCode"), QStringLiteral("12ab"));
+    config.setTime(QStringLiteral("dtp1PTestStart"), QTime(9, 30, 45));
+    config.setTime(QStringLiteral("dtpLineTestPeriod"), QTime(25, 0));
+    config.setChoice(QStringLiteral("cbx1PProtocol"), 7);
+    EXPECT_EQ(pageAtFixedTime(config, tables), before);
+}
+
+TEST(HtmlReport, RefusedFifthMarkDoesNotReachThePage)
+{
+    ConfigModel config;
+    EventCodeTables tables;
+    fillKnownConfiguration(config, tables);
+    const auto kind = EventCodeTables::Mark::HighPriority;
+    for (int row = 11; tables.markCount(kind) < EventCodeTables::MaxMarks; ++row)
+        ASSERT_TRUE(tables.setMark(row, kind, true));
+    const QByteArray before = pageAtFixedTime(config, tables);
+    EXPECT_FALSE(tables.setMark(2, kind, true));
+    EXPECT_EQ(pageAtFixedTime(config, tables), before);
+}
+
 TEST(HtmlReport, TitleCarriesTheDateAndTime)
 {
     ConfigModel config;
@@ -142,16 +200,53 @@
     EXPECT_EQ(LongTimeText(QTime(9, 30), locale), QStringLiteral("09:30:00"));
 }
 
+TEST(HtmlReport, TitleTimeUsesTheTwentyFourHourClock)
+{
+    struct Case {
+        QTime time;
+        QString text;
+    };
+    const QList<Case> cases = {{QTime(0, 0, 0), QStringLiteral("00:00:00")},
+                               {QTime(12, 0, 1), QStringLiteral("12:00:01")},
+                               {QTime(23, 59, 59), QStringLiteral("23:59:59")}};
+    ConfigModel config;
+    EventCodeTables tables;
+    for (const Case &edge : cases) {
+        const QString text = FromCp1251(pageAtFixedTime(config, tables, edge.time));
+        EXPECT_TRUE(text.contains(QStringLiteral("<H3>10.12.2026 %1</H3>").arg(edge.text)))
+            << qPrintable(edge.text);
+    }
+}
+
 TEST(HtmlReport, WriteReplacesOnlyAWholePageAndReportsFailure)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.html"));
     ASSERT_TRUE(WriteHtmlReport(path, "first"));
-    // The second write must replace the first content entirely, with nothing of first left over.
+    // The second write must replace the first content entirely.
     ASSERT_TRUE(WriteHtmlReport(path, "second"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second"));
-    // A path whose folders do not exist makes the call return false.
+    file.close();
+    // A page shorter than the file it replaces must leave no tail of the old content.
+    ASSERT_TRUE(WriteHtmlReport(path, "3rd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("3rd"));
+    // A path whose folders do not exist makes the call return false and creates no folder.
     EXPECT_FALSE(WriteHtmlReport(dir.filePath(QStringLiteral("no/such/folder/report.html")), "x"));
-}
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
+}
+
+TEST(HtmlReport, WriteToAFolderFailsAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("report.html"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inner = folder + QStringLiteral("/inner.html");
+    ASSERT_TRUE(WriteHtmlReport(inner, "kept"));
+    EXPECT_FALSE(WriteHtmlReport(folder, "x"));
+    QFile file(inner);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
